The tests for writing term.ini mostly check the returned flag and one value read back. They miss a rewrite that damages other lines, leaves a temporary file under another name than termTemp.ini, or keeps failing after the obstacle is gone. Please make them check the whole outcome of a write: the exact file content, the value read back, no surplus files and no unexpected error report. Cover empty, blank-only, long and `=`-containing values, keys stored in mixed case, files changed between calls, and writes repeated once permissions or a blocking folder are fixed.

ScriviParametro does more than return a flag. It rewrites a settings file that holds other keys, and a caller who gets true assumes that those keys are intact. The tests around it check this unevenly. Some compare the bytes of term.ini, while others stop at the return value or at one key read back. I want the tests to judge a write by everything it leaves behind.

The clearest gap is in the garbage test. Its comment says that the rewrite has to carry the garbage through unchanged, but the code after it only checks that the write returns true, that Trovami reads back as no, and that no error is raised. Suppose that the rewrite dropped the long first line and kept only the wanted one. ScriviParametro would still return true and LeggiParametro would still return no, so the present test would pass on a damaged file.

With the new lines that same damage fails. I read term.ini after the write and require it to start with the first 200004 bytes of the garbage, which are the long line and its CR LF. I also require it to end with the scrambled TROVAMI=no line, and the old TROVAMI=si text must be gone. I do not compare the bytes between those two ends, because stray line ends sit there and a rewrite may normalise them.

The second gap is the check for leftovers. The replacement test only asks whether termTemp.ini exists. The header for these functions says that new content goes to a temporary file belonging to the call, so the name is probably not fixed. If a call left behind a file called, for example, term.ini.abc, the present check would look for termTemp.ini, find nothing and pass. Comparing the list of file names before and after the replacement catches that file whatever it is called.

I compare two listings instead of demanding that term.ini is the only file. The header also mentions a lock beside term.ini, and whether that lock stays on disk between calls is not something this test should decide. Taking the first listing after a successful write means that a file with a constant name does not matter, while one that accumulates with each write does. The listing includes hidden files, since a temporary file may well be hidden. The termTemp.ini check stays as it is.

One replacement is a thin sample for a leak, so I also want a test that writes a counter ten times after a fixed key. The first of those writes appends the counter and the other nine replace it. After each one the file must hold exactly the FISSO line and the current CONTATORE line, and the listing must equal the one taken before the loop. This also shows that a replaced value does not leave its predecessor behind.

These checks repeat the same steps, so they belong in one place. ParameterFile is only an alias for ProgramFolderTest today. I turn it into a small class derived from that fixture, with one function for the file listing and one that performs a write and checks it. The existing tests keep their names and their access to path, readBytes and errors. Free functions could not use them even with the fixture passed in, because those members are protected. The class goes into the unnamed namespace, so it cannot clash with a class in another test source.

The checking function takes the expected bytes and the expected value separately, because the two can differ from the value passed in. It compares the number of error reports before and after the write instead of requiring an empty list. That matters for the test that provokes two reports on purpose: a later successful write must add none, but the two are still there. ScriviParametro's result is asserted first, since the byte comparison says little after a failed write.

For the values I use a table that replaces the middle line of a three-line file. Take the stored line chiave=vecchio and a new value of three blanks. Because the value is trimmed, the expected line is CHIAVE= with nothing after it, and reading returns an empty string. The lines PRIMA=1 and DOPO=2 must stay where they are. The row with DOPO=9 as the value guards against a search that finds a key inside another key's value: Dopo must still read as 2.

I leave out the case of an empty value for a key that is not in the file. An absent key already reads as an empty string, so the function might reasonably treat that value as stored and write nothing. The header does not settle it, and a test should not invent the answer. Replacing an existing non-empty value is different, because the stored value really changes. That is why all rows of the table start from vecchio.

Matching ignores letter case while the stored key is upper case, so a replaced line should change its key as well as its value. A separate test starts with nome=uno, Nome=due and NOME=tre around an unrelated line, and writes quattro under nOmE. All three matches must become NOME=quattro and ALTRO=x must stay in second place. Another test changes term.ini behind the functions' back and then deletes it. The header promises that there is no cache, so a write of 1 must take effect even though 1 was the last value written through the program.

The read-only tests show that a write is refused, but not that the permission is the reason. In the file test, writing 2 under A returns false and the bytes stay A=1. The present lines then restore the permission merely to prepare the next row. With the new lines the same call is made again, and it must leave A=2. The row that adds B must give A=1 followed by B=1, and the unchanged row must still hold A=1. Each row therefore carries its final content.

The other two failures get the same treatment. In the read-only folder test I compare the bytes once the folder is writable, then give the file its write permission back and make both refused writes succeed. In the error report test I remove the folder named term.ini and write A again, which must create the file without a third report. This would reveal a lock or a handle that survives a failed call. In the link test the two writes go through the same checks, so their content is also verified through the link after each write.

Nothing in the program changes, and no existing check is dropped. The expectations rest on documented behaviour: trimmed values, upper-case keys, replacement of every match and no cache. What remains to be confirmed by building is only that the new tests agree with the implementation on each platform. The opening comment of the file lists what the tests cover, so I extend that list to name the value shapes, outside changes, leftover files and recovery after a failure.

@@ -5,7 +5,9 @@
  * and trims the value. It replaces every matching line in place or appends a new one, and returns
  * whether it succeeded. The tests cover creating the file, the matching rules, bytes that would
  * scramble to line ends, mixed line terminators, read-only files and folders, a linked file, and
- * which failures reach the error report.
+ * which failures reach the error report. They also cover the whole outcome of a write: values of
+ * different shapes, lines that must stay as they are, files changed between two calls, files left
+ * behind in the folder, and the same write repeated once the cause of a failure is gone.
  */
 #include "services/parametri.h"
 
@@ -27,9 +29,30 @@
 {
     return codificaRiga(plain) + "\r\n";
 }
+
+// The program folder of one test, with checks on everything a write leaves behind.
+class ParameterFile : public ProgramFolderTest
+{
+protected:
+    // The names of all files in the program folder, hidden ones included.
+    QStringList fileNames() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Writes one value that must be accepted. Then term.ini must hold exactly these bytes, the key
+    // must read back as given, and neither call may raise an error report.
+    void writeAndCheck(const QString& key, const QString& value, const QString& readBack,
+                       const QByteArray& bytes)
+    {
+        const auto reportsBefore = errors.size();
+        ASSERT_TRUE(ScriviParametro(key, value));
+        EXPECT_EQ(readBytes("term.ini"), bytes);
+        EXPECT_EQ(LeggiParametro(key), readBack);
+        EXPECT_EQ(errors.size(), reportsBefore);
+    }
+};
 } // namespace
-
-using ParameterFile = ProgramFolderTest;
 
 TEST(Scrambling, EveryCodeFromOneTo255RoundTrips)
 {
@@ -60,6 +83,7 @@
     // Each new key is appended at the end, in the order the keys were written.
     ASSERT_TRUE(ScriviParametro(QStringLiteral("Ultimo"), QStringLiteral("x")));
     const QByteArray before = readBytes("term.ini");
+    const QStringList filesBefore = fileNames();
     EXPECT_EQ(before, scrambledLine("PATHORIGINEVENDITE=C:\\Vendite\\") +
                           scrambledLine("NOMEFILEVENDITE=Vendite.DAT") + scrambledLine("ULTIMO=x"));
 
@@ -70,6 +94,8 @@
                                          scrambledLine("NOMEFILEVENDITE=Altro.DAT") +
                                          scrambledLine("ULTIMO=x"));
     EXPECT_FALSE(QFile::exists(path("termTemp.ini")));
+    // The same holds for a temporary file of any other name.
+    EXPECT_EQ(fileNames(), filesBefore);
     EXPECT_EQ(LeggiParametro(QStringLiteral("NomeFileVendite")), QStringLiteral("Altro.DAT"));
 }
 
@@ -104,6 +130,77 @@
                                          scrambledLine("ALTO=\xFF\xF8"));
 }
 
+TEST_F(ParameterFile, AReplacedValueIsStoredTrimmedBetweenUntouchedLines)
+{
+    struct Row
+    {
+        const char* name;
+        QString value;
+        QByteArray stored;
+    };
+    // Only the blanks at both ends are dropped. Everything else in the value is kept as given.
+    const Row rows[] = {
+        {"empty", QString(), QByteArray()},
+        {"blanks only", QStringLiteral("   "), QByteArray()},
+        {"blanks around", QStringLiteral("  x  "), QByteArray("x")},
+        {"blanks inside", QStringLiteral("a  b"), QByteArray("a  b")},
+        {"equals signs", QStringLiteral("=a=b="), QByteArray("=a=b=")},
+        {"looks like the next line", QStringLiteral("DOPO=9"), QByteArray("DOPO=9")},
+        {"long", QString(5000, QLatin1Char('x')), QByteArray(5000, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeBytes("term.ini",
+                   scrambledLine("PRIMA=1") + scrambledLine("chiave=vecchio") + scrambledLine("DOPO=2"));
+        writeAndCheck(QStringLiteral("Chiave"), row.value, QString::fromLatin1(row.stored),
+                      scrambledLine("PRIMA=1") + scrambledLine("CHIAVE=" + row.stored) +
+                          scrambledLine("DOPO=2"));
+        // A key inside the value of another key is never taken for a line of its own.
+        EXPECT_EQ(LeggiParametro(QStringLiteral("Dopo")), QStringLiteral("2"));
+    }
+}
+
+TEST_F(ParameterFile, EveryMatchingLineIsRewrittenWithTheKeyInUpperCase)
+{
+    // The three matches differ only in letter case, and an unrelated line stands between them.
+    writeBytes("term.ini", scrambledLine("nome=uno") + scrambledLine("ALTRO=x") + scrambledLine("Nome=due") +
+                               scrambledLine("NOME=tre"));
+    writeAndCheck(QStringLiteral("nOmE"), QStringLiteral("quattro"), QStringLiteral("quattro"),
+                  scrambledLine("NOME=quattro") + scrambledLine("ALTRO=x") + scrambledLine("NOME=quattro") +
+                      scrambledLine("NOME=quattro"));
+}
+
+TEST_F(ParameterFile, AChangeMadeBetweenTwoCallsIsSeenByTheNextOne)
+{
+    writeAndCheck(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), scrambledLine("A=1"));
+    // The file is replaced without ScriviParametro, as another program would do it.
+    writeBytes("term.ini", scrambledLine("A=2") + scrambledLine("B=3"));
+    EXPECT_EQ(LeggiParametro(QStringLiteral("A")), QStringLiteral("2"));
+    // The value written last is 1 too, but the file no longer holds it, so it has to be written.
+    writeAndCheck(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"),
+                  scrambledLine("A=1") + scrambledLine("B=3"));
+    // After the file is deleted, nothing of its old content comes back.
+    ASSERT_TRUE(QFile::remove(path("term.ini")));
+    EXPECT_EQ(LeggiParametro(QStringLiteral("A")), QString());
+    writeAndCheck(QStringLiteral("B"), QStringLiteral("4"), QStringLiteral("4"), scrambledLine("B=4"));
+}
+
+TEST_F(ParameterFile, RepeatedWritesLeaveNoFurtherFiles)
+{
+    writeAndCheck(QStringLiteral("Fisso"), QStringLiteral("x"), QStringLiteral("x"), scrambledLine("FISSO=x"));
+    const QStringList filesBefore = fileNames();
+    EXPECT_TRUE(filesBefore.contains(QStringLiteral("term.ini")));
+    // The first round appends the key and the others replace it.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray number = QByteArray::number(i);
+        const QString value = QString::fromLatin1(number);
+        writeAndCheck(QStringLiteral("Contatore"), value, value,
+                      scrambledLine("FISSO=x") + scrambledLine("CONTATORE=" + number));
+        EXPECT_EQ(fileNames(), filesBefore);
+    }
+}
+
 TEST_F(ParameterFile, HighCodesAreStoredAsLowCodesAndReadBack)
 {
     const QString value = QString::fromLatin1("\xFF\xFE\xF6");
@@ -124,6 +221,12 @@
     EXPECT_EQ(LeggiParametro(QStringLiteral("Trovami")), QStringLiteral("si"));
     // The rewrite has to carry the garbage through unchanged and still replace the last line.
     EXPECT_TRUE(ScriviParametro(QStringLiteral("Trovami"), QStringLiteral("no")));
+    // The long line, its two NUL bytes and its CR LF are the first 200004 bytes. The stray line ends
+    // after them are not compared, because a rewrite may turn them into CR LF.
+    const QByteArray after = readBytes("term.ini");
+    EXPECT_TRUE(after.startsWith(garbage.left(200004)));
+    EXPECT_TRUE(after.endsWith(scrambledLine("TROVAMI=no")));
+    EXPECT_FALSE(after.contains(codificaRiga("TROVAMI=si")));
     EXPECT_EQ(LeggiParametro(QStringLiteral("Trovami")), QStringLiteral("no"));
     EXPECT_TRUE(errors.empty());
 }
@@ -136,13 +239,14 @@
         const char* key;
         const char* value;
         bool result;
+        QByteArray onceWritable; // the file after the same write with the permission restored
     };
     // ScriviParametro compares before it writes. An unchanged value returns true without touching
     // the file. Any real change to a read-only file returns false and leaves the file as it was.
     const Row rows[] = {
-        {"same value: nothing to write", "A", "1", true},
-        {"new value", "A", "2", false},
-        {"new key", "B", "1", false},
+        {"same value: nothing to write", "A", "1", true, scrambledLine("A=1")},
+        {"new value", "A", "2", false, scrambledLine("A=2")},
+        {"new key", "B", "1", false, scrambledLine("A=1") + scrambledLine("B=1")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,8 +258,11 @@
         EXPECT_EQ(readBytes("term.ini"), before);
         EXPECT_EQ(QFile::permissions(path("term.ini")) & QFileDevice::WriteOwner, 0);
         EXPECT_TRUE(errors.empty());
-        // Write permission is restored so the next row can rewrite the file.
-        QFile::setPermissions(path("term.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // With write permission restored the same write goes through, so the permission alone
+        // stopped it. The next row can then rewrite the file.
+        ASSERT_TRUE(QFile::setPermissions(path("term.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString value = QString::fromLatin1(row.value);
+        writeAndCheck(QString::fromLatin1(row.key), value, value, row.onceWritable);
     }
 }
 
@@ -167,8 +274,11 @@
     // term.ini is a link into condivisa. Writes must replace the file the link names and keep the
     // link itself.
     ASSERT_TRUE(QFile::link(path("condivisa/term.ini"), path("term.ini")));
-    ASSERT_TRUE(ScriviParametro(QStringLiteral("A"), QStringLiteral("2")));
-    ASSERT_TRUE(ScriviParametro(QStringLiteral("C"), QStringLiteral("3")));
+    // These checks read through the link, and the target itself is compared below.
+    writeAndCheck(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("2"),
+                  scrambledLine("A=2") + scrambledLine("B=x"));
+    writeAndCheck(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("3"),
+                  scrambledLine("A=2") + scrambledLine("B=x") + scrambledLine("C=3"));
     EXPECT_TRUE(QFileInfo(path("term.ini")).isSymLink());
     EXPECT_EQ(readBytes("condivisa/term.ini"),
               scrambledLine("A=2") + scrambledLine("B=x") + scrambledLine("C=3"));
@@ -237,8 +347,14 @@
     EXPECT_FALSE(ScriviParametro(QStringLiteral("A"), QStringLiteral("2")));
     EXPECT_FALSE(ScriviParametro(QStringLiteral("B"), QStringLiteral("2")));
     QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Once the folder is writable again, the old value is still there.
+    // Once the folder is writable again, the old value is still there and nothing was appended.
+    EXPECT_EQ(readBytes("term.ini"), scrambledLine("A=1"));
     EXPECT_EQ(LeggiParametro(QStringLiteral("A")), QStringLiteral("1"));
+    // Once the file is writable too, both writes that were refused go through.
+    ASSERT_TRUE(QFile::setPermissions(path("term.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    writeAndCheck(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("2"), scrambledLine("A=2"));
+    writeAndCheck(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("2"),
+                  scrambledLine("A=2") + scrambledLine("B=2"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -254,4 +370,7 @@
     EXPECT_TRUE(errors[0].description.endsWith(QStringLiteral(" (LeggiParametro) ")));
     EXPECT_TRUE(errors[1].description.endsWith(QStringLiteral(" (ScriviParametro) ")));
     EXPECT_GT(errors[0].line, 0);
-}
+    // Once the folder is out of the way, the same write creates the file and adds no report.
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("term.ini")));
+    writeAndCheck(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), scrambledLine("A=1"));
+}
